The desktop-open tests barely cover the environment, although the real lookup starts from it. Nothing checks which folders are taken from the XDG variables, in what order, or what replaces the unset configuration variables and the unset user data folder. Opening a file is checked for success and for a missing file, but not for a missing associated program or a verb other than "open". The start test also leaves XDG_CONFIG_HOME and XDG_DATA_HOME set to empty strings if they were unset before. Please cover these cases, and leave the environment exactly as it was found.

The start test points XDG_CONFIG_HOME and XDG_DATA_HOME at its own folders, calls ShellExecuteA twice, and then writes the old values back. It keeps those values in an array of two QByteArray filled by qgetenv. An array of values cannot express that a variable did not exist, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string.

The consequence is easy to trace. Suppose XDG_DATA_HOME is unset when the test begins, which is the normal state on many systems. Then saved[1] is empty, and the final qputenv on Unix creates XDG_DATA_HOME with the value "". Whatever runs later in the same process finds a variable that was not there before. The specification treats an empty value like an unset one, so the damage is probably invisible today, but a test should not depend on that.

This starts to matter once I want to test XdgDirectories::FromEnvironment. Its declaration promises the specification's defaults for unset variables, so a test of it has to unset variables on purpose and then put them back. Saving and restoring by hand for each variable would be long, and it would repeat the same mistake unless every place also remembered whether the variable was set.

I therefore want a small scoped object in the test file. It takes a variable name and an optional value. A value is written with qputenv, and std::nullopt removes the variable with qunsetenv. The constructor records qEnvironmentVariableIsSet next to the old bytes, and the destructor uses that flag to choose between writing the bytes back and unsetting the variable. With XDG_DATA_HOME unset at the start, it is unset again at the end. If it held "/x", it holds "/x" again.

Restoring in a destructor has a second advantage. A fatal gtest assertion returns from the test body, and a restore written as ordinary statements after it would be skipped. The present code avoids this only because its assertions come after the restore. With scoped objects, the assertions can stand wherever they read best. Copying has to be disabled, since two objects restoring the same variable would make no sense.

For the folders themselves, I give all five XDG variables values and compare the result with what the header describes. XDG_CONFIG_HOME comes first, followed by the XDG_CONFIG_DIRS entries in their order, and the data folders follow the same rule. With XDG_CONFIG_DIRS naming config-a and then config-b, the expected config list is config, config-a, config-b. XDG_CURRENT_DESKTOP is given as "First:SECOND" and should come back as "first" and "second", because the header says that the names are in lower case.

For the defaults, I set HOME to a folder under the temporary root and unset the two configuration variables and XDG_DATA_HOME. The specification then gives .config under HOME followed by /etc/xdg, and .local/share under HOME as the first data folder. Setting HOME keeps the expected strings independent of the account that runs the tests. I leave XDG_DATA_DIRS alone here and check only the first data folder, since the rest of that list belongs to the machine.

The other gap is in the failure results. The start test checks SE_ERR_FNF for a file that does not exist, but the header uses the same value for a missing associated program, and it promises SE_ERR_NOASSOC for a verb other than "open". Both are ordinary situations for a user: a desktop entry can outlive the program it names, and the interface has to tell these results apart from a start.

One setup can show both. I associate AVI files with an entry whose Exec line names a program that does not exist under the temporary root. Asking for "open" on a real AVI file should give SE_ERR_FNF, which is 2. Asking for "edit" on the same file with the same association should give SE_ERR_NOASSOC, which is 31. Only the verb differs between the two calls, so the second result has to come from the verb. Neither call starts a process, so nothing can still be writing into the temporary folder when it is removed.

That case needs the same preparation as the start test: a copy of the AVI sample, an entry with its mimeapps.list line, and a call made while the user's folders are the test's own. I would rather move these three steps into the fixture than copy them. The recorder script stays in the start test, because no other case needs it. The fixture's entry gets the neutral name associated.desktop, since it no longer always stands for the recorder.

The helper that opens a file holds its two scoped variables only for the duration of the ShellExecuteA call. The present test sets the variables once around both calls. Setting them per call gives each call the same two values, and the return value is computed before the destructors run. ShellExecuteA returns once the application is started or refused, so the lookup is finished by the time the variables are restored, just as the present test already assumes.

I considered making the lookup fully independent of the machine by replacing XDG_DATA_DIRS during the real opens as well. That would also allow a check for a type that nothing is associated with. However, the file's type is probably determined from the shared MIME database, and that is found through the same variable. Hiding the system folders could then change the detected type and break the association. So the opens replace only the two variables that the start test replaces today, and I do not add that check.

The start test must keep its strength. The file still has quotes, $HOME, spaces and non-ASCII text in its name, and it still lies in the videos folder under the temporary root. The Exec line still passes --play before %f, and the missing file is still requested from the same folder. The checks on started and missing stay as they are, so the start test still proves the same things with less setup.

One thing remains to be checked when this runs: that FromEnvironment returns folder names exactly as they are given, without adding a trailing slash. The header suggests so, and the values I use are plain absolute paths without one. The qEnvironmentVariableIsSet and qunsetenv functions come from the same Qt header as qgetenv and qputenv, and std::optional is already in use, so no include has to change.

@@ -29,6 +29,32 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Gives an environment variable a value, or unsets it, until the end of the scope. A variable that
+// was unset before is unset again afterwards, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Each test gets a fresh temporary root holding two config folders and two data folders, all
 // removed with the fixture.
@@ -47,6 +73,28 @@
     // rest, and id is the entry's file name.
     void Application(const std::string& dataFolder, const std::string& id, const std::string& body) {
         Write(fs::path(dataFolder) / "applications" / id, "[Desktop Entry]\nType=Application\n" + body);
+    }
+
+    // Copies a real AVI file, so the type looked up is the one Associate names; returns its path.
+    [[nodiscard]] std::string Video(const QString& name) {
+        const std::string file = m_root.filePath(QStringLiteral("videos/") + name).toStdString();
+        fs::create_directories(fs::path(file).parent_path());
+        fs::copy_file(testsupport::SamplePath("mpeg4_mp3.avi"), file);
+        return file;
+    }
+
+    // Installs an application with this Exec line and makes it the user's default for AVI files.
+    void Associate(const std::string& exec) {
+        Application(Path("data"), "associated.desktop", "Name=Associated\nExec=" + exec + "\n");
+        Write(Path("config") + "/mimeapps.list",
+              "[Default Applications]\nvideo/x-msvideo=associated.desktop\n");
+    }
+
+    // The user's folders are the test's own while the call runs.
+    [[nodiscard]] std::intptr_t Open(const char* verb, const std::string& file) {
+        const ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
+        const ScopedVariable data("XDG_DATA_HOME", Path("data"));
+        return ShellExecuteA(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOW);
     }
 
     QTemporaryDir m_root;
@@ -86,6 +134,31 @@
     EXPECT_EQ(DefaultApplicationFor({"video/x-other", "video/x-msvideo"}, m_folders)->name, "Player");
     // No entry lists audio/x-wav, so the result is an empty optional.
     EXPECT_FALSE(DefaultApplicationFor({"audio/x-wav"}, m_folders));
+}
+
+TEST_F(DesktopOpenTest, TheFoldersComeFromTheEnvironmentOrTheDefaults) {
+    using Strings = std::vector<std::string>;
+    const ScopedVariable home("HOME", Path("home"));
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", Path("config"));
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", Path("config-a") + ":" + Path("config-b"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", Path("data"));
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", Path("data-a") + ":" + Path("data-b"));
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "First:SECOND");
+        const XdgDirectories given = XdgDirectories::FromEnvironment();
+        EXPECT_EQ(given.config, (Strings{Path("config"), Path("config-a"), Path("config-b")}));
+        EXPECT_EQ(given.data, (Strings{Path("data"), Path("data-a"), Path("data-b")}));
+        EXPECT_EQ(given.desktops, (Strings{"first", "second"}));
+    }
+
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const XdgDirectories defaults = XdgDirectories::FromEnvironment();
+    EXPECT_EQ(defaults.config, (Strings{Path("home") + "/.config", "/etc/xdg"}));
+    // The folders after the first come from the machine's own XDG_DATA_DIRS.
+    ASSERT_FALSE(defaults.data.empty());
+    EXPECT_EQ(defaults.data.front(), Path("home") + "/.local/share");
 }
 
 TEST_F(DesktopOpenTest, TheFileIsOneArgumentWhateverItHolds) {
@@ -105,13 +178,8 @@
 }
 
 TEST_F(DesktopOpenTest, TheAssociatedProgramIsStartedWithThePathAsItIs) {
-    // A copy of a real AVI file under a name a shell would mangle.
-    const QString folder = m_root.filePath(QStringLiteral("videos"));
-    fs::create_directories(folder.toStdString());
-    const std::string file = (folder + QStringLiteral("/my 'clip' $HOME \"1\" 影片.avi")).toStdString();
-    // A real AVI file, so the type looked up is the one the mimeapps.list below associates with
-    // the recorder.
-    fs::copy_file(testsupport::SamplePath("mpeg4_mp3.avi"), file);
+    // A name a shell would mangle.
+    const std::string file = Video(QStringLiteral("my 'clip' $HOME \"1\" 影片.avi"));
 
     const std::string record = Path("arguments");
     const std::string recorder = Path("recorder.sh");
@@ -121,18 +189,10 @@
                         ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
     // Without execute permission the associated program could not be started.
     fs::permissions(recorder, fs::perms::owner_all);
-    Application(Path("data"), "recorder.desktop", "Name=Recorder\nExec=" + recorder + " --play %f\n");
-    Write(Path("config") + "/mimeapps.list", "[Default Applications]\nvideo/x-msvideo=recorder.desktop\n");
-
-    // The desktop's folders are the test's own while it runs.
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_DATA_HOME")};
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Path("config")));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Path("data")));
-    const std::intptr_t started = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW);
-    const std::intptr_t missing = ShellExecuteA(
-        nullptr, "open", (folder + "/missing.avi").toStdString().c_str(), nullptr, nullptr, SW_SHOW);
-    qputenv("XDG_CONFIG_HOME", saved[0]);
-    qputenv("XDG_DATA_HOME", saved[1]);
+    Associate(recorder + " --play %f");
+
+    const std::intptr_t started = Open("open", file);
+    const std::intptr_t missing = Open("open", Path("videos/missing.avi"));
 
     // By the Win32 convention a start returns a value above 32, and a missing file returns
     // SE_ERR_FNF.
@@ -149,4 +209,13 @@
     EXPECT_EQ(arguments, (std::vector<std::string>{"--play", file}));
 }
 
+TEST_F(DesktopOpenTest, AFailedStartReturnsItsReason) {
+    const std::string file = Video(QStringLiteral("clip.avi"));
+    // The entry is installed and associated, but the program it names does not exist.
+    Associate(Path("no-such-player") + " %f");
+    EXPECT_EQ(Open("open", file), SE_ERR_FNF);
+    // Same file and association, so only the verb can make this result differ.
+    EXPECT_EQ(Open("edit", file), SE_ERR_NOASSOC);
+}
+
 }  // namespace
